A codec decodes bodies with the Huffman tables that its head left in the decompress object, but other calls overwrite those tables. DecodeHead loads a stream's tables even when it then returns false, and decoding a complete JPEG from another encoder replaces them too. Later bodies are then read with the wrong tables and fail or come out damaged.

Once a head has been accepted, its tables should stay in force until another head is accepted, whatever is refused or decoded in between. A codec that still lacks a table may keep the first one a stream brings, as today.

The decompress object has two jobs. It reads whatever stream the current call brings, and it remembers the tables of a head so that later bodies can be decoded without carrying their own Huffman tables. The comment above Decode says this directly: a body finds its Huffman tables because decompress_ is the object DecodeHead loaded. Nothing separates the two jobs, so any stream that defines a table changes what the next body is decoded with.

DecodeHead shows the problem first. jpeg_read_header stores each table as it meets it, and the component count and size are only compared afterwards. The present comment even states that the tables are loaded whatever the answer below. A caller that gets false reasonably assumes that the call had no effect, yet the tables of the refused stream are now the ones in force.

A run that fails inside libjpeg is similar. jpeg_abort_decompress makes the object usable again, but it does not undo table definitions, because libjpeg keeps tables for the object's lifetime. A stream that is damaged after its first table segments can therefore replace some tables and leave others, and that mixture belongs to no head at all.

Decode has the same effect with a stream that is perfectly good. Whole and Bgrx go through the same object as Body, so a complete JPEG that carries its own tables leaves them behind. The codec's own streams of one form share the standard Huffman tables, so the damage stays hidden while only those are mixed. Files from other encoders often have Huffman tables optimised for one image, and those do not suit the next body.

Take a 32-bit codec that has accepted a head and is then given a three-component photograph with optimised Huffman tables through DecodeHead. The check computes 3 * 8 = 24, which differs from 32, so the answer is false. Under the present lines the photograph's tables have already replaced the head's in the slots they share, and the next body is read with the wrong codes. Under the new lines the answer is still false, but the earlier tables are copied back before the call returns, so the body decodes as it did before.

Now take the same photograph decoded with Decoding::Bgrx between two bodies, into a plane of the right size. The decode itself can succeed today, and the second body then suffers. With the new lines the photograph is decoded with its own tables, because they are in the object while DecodeStream runs. The head's tables return once the result is known, and the second body sees exactly what the first one saw.

I solve this with a scope guard that copies the tables when it is constructed and writes them back when it is destroyed, unless Accept has been called. DecodeHead calls Accept only after the component count and both dimensions have passed. Decode never calls it, since a decode has no reason to change which head is in force. The refusal paths in DecodeHead need no restoring code of their own, and an exception out of DecodeStream would be covered as well.

One alternative is to look at the head segment before libjpeg reads the stream, since FindHeadSegment works on the raw bytes. That would catch a segment with the wrong component count, but not a stream that fails half way, nor a whole stream whose size comes from its frame header. It would also do nothing for Decode. A second decompress object for whole streams would isolate those, but it needs a new member and more memory per codec, and a refused head would still overwrite the first object.

The copies are made by value and not by swapping pointers. libjpeg allocates a table when a slot is first defined and overwrites that same table afterwards, so copying the contents back into the existing allocation is enough and allocates nothing. The quantisation tables are saved with the two Huffman arrays. The codec's bodies bring their own quantisation tables, but a refused stream should not leave half of its state behind.

A slot that was empty at the start of a call keeps what the stream put there. Setting the pointer back to null would abandon memory that libjpeg only releases with the object, so repeated calls would make the codec grow. It would also break a codec that decodes a complete stream first and then a body without having had a head, which can work today. One small difference remains for such a codec: once a slot is filled, a later complete stream no longer replaces it, and only an accepted head does.

The placement of the guard matters in two ways. RunJpegGuarded leaves its body with longjmp, so an object with a destructor must not live inside that body. The guard therefore sits in the frames of DecodeHead and Decode, which the jump does not skip. It is also declared after hold, so it is destroyed first, and on a locked codec the tables are back before another thread can enter.

I also move the comparison of depth and range into a small function, AcceptsHead. The conditions are the same ones written positively: the component count times 8 equals the depth, and width and height lie between 1 and JPEG_MAX_DIMENSION. This leaves one visible point in DecodeHead where a head is either refused or accepted, and Accept follows it directly. The casts to int32_t remain safe because they still come after the check.

The cost is one copy of at most twelve small tables on the stack at the start of a call and another at the end. An accepted head skips the second copy. That is little next to decoding an image, so I see no need to limit the guard to Whole and Bgrx. Using it for Body as well means that a body which happens to carry Huffman tables cannot disturb the bodies after it.

A test should make a stream with optimised Huffman tables, for instance with libjpeg's optimize_coding, and use it between two decodes of the same body. It should do this once through Decode and once through a DecodeHead that returns false, and require identical pixels from both body decodes. A stream cut inside its table segments covers the failed run. Two more cases are worth pinning down: a second accepted head must replace the first one's tables, and a codec without a head must still decode a body after a complete stream from the same encoder, if it does so today.

@@ -2,10 +2,14 @@
  * Runs libjpeg compression and decompression for one codec, with libjpeg work wrapped in
  * RunJpegGuarded so that an error comes back as false. Encode and decode calls take the lock, map
  * the codec's depth to a stream form, check the plane and then run libjpeg. Encoders write into
- * the shared work buffer, while DecodeHead leaves its tables in the decompress object for later
- * Decode calls. A failed run is aborted so that the same object can serve the next call.
+ * the shared work buffer, while an accepted DecodeHead leaves its tables in the decompress object
+ * for later Decode calls. A refused head and every Decode put back the tables they found, so the
+ * last accepted head stays in force. A failed run is aborted so that the same object can serve the
+ * next call.
  */
 #include "imaging/jpeg/jpeg_codec.h"
+
+#include <array>
 
 #include "imaging/jpeg/codec_pool.h"
 #include "imaging/jpeg/head_segment.h"
@@ -14,6 +18,72 @@
 using imvex::ConstPlane;
 using imvex::Plane;
 using imvex::StreamForm;
+
+namespace {
+
+// Copies of the tables in one of libjpeg's slot arrays. libjpeg allocates a table when a stream
+// first defines its slot and keeps it for the object's lifetime; a later definition overwrites the
+// same table in place. Copying the contents back is therefore enough to undo it.
+template <typename Table, size_t kSlots>
+class TableCopies {
+public:
+    explicit TableCopies(Table* const (&slots)[kSlots]) : slots_(slots) {
+        for (size_t i = 0; i < kSlots; ++i) {
+            if (slots_[i] == nullptr) continue;
+            copies_[i] = *slots_[i];
+            held_[i] = true;
+        }
+    }
+
+    // A slot that was empty keeps what a stream has put there since: clearing it would abandon
+    // memory that libjpeg frees only with the object, and a codec without a head may still use it.
+    void Restore() const {
+        for (size_t i = 0; i < kSlots; ++i)
+            if (held_[i]) *slots_[i] = copies_[i];
+    }
+
+private:
+    Table* const (&slots_)[kSlots];
+    std::array<Table, kSlots> copies_{};
+    std::array<bool, kSlots> held_{};
+};
+
+// Puts the tables of a decompress object back at the end of the scope, unless Accept was called.
+// It must live outside the body given to RunJpegGuarded, where a libjpeg error would jump past its
+// destructor.
+class TableGuard {
+public:
+    explicit TableGuard(j_decompress_ptr info)
+        : quant_(info->quant_tbl_ptrs), dc_(info->dc_huff_tbl_ptrs), ac_(info->ac_huff_tbl_ptrs) {}
+
+    ~TableGuard() {
+        if (accepted_) return;
+        quant_.Restore();
+        dc_.Restore();
+        ac_.Restore();
+    }
+
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+
+    // Leaves the tables now in the object in force for later calls.
+    void Accept() { accepted_ = true; }
+
+private:
+    TableCopies<JQUANT_TBL, NUM_QUANT_TBLS> quant_;
+    TableCopies<JHUFF_TBL, NUM_HUFF_TBLS> dc_;
+    TableCopies<JHUFF_TBL, NUM_HUFF_TBLS> ac_;
+    bool accepted_ = false;
+};
+
+// Whether a codec of depth `bits` takes this head. A 3-component stream gives 24 and so matches
+// neither depth. The range limits also let the caller cast both sizes to int32_t.
+bool AcceptsHead(const imvex::HeadInfo& head, int32_t bits) {
+    return head.components * 8 == bits && head.width >= 1 && head.height >= 1 &&
+           head.width <= JPEG_MAX_DIMENSION && head.height <= JPEG_MAX_DIMENSION;
+}
+
+}  // namespace
 
 JpegCodec::JpegCodec(int32_t bits, bool locked)
     : bits_(bits), locked_(locked), work_(std::make_unique_for_overwrite<uint8_t[]>(kWorkSize)) {}
@@ -154,11 +224,15 @@
     return true;
 }
 
+// Only a head that is accepted replaces the tables of the one before it. After false, bodies of the
+// earlier head still decode.
 bool JpegCodec::DecodeHead(const uint8_t* jpeg, size_t size, int32_t& width, int32_t& height) {
     std::unique_lock<std::mutex> hold = Hold();
     StreamForm form;
     if (!FormFor(false, form) || jpeg == nullptr || size == 0) return false;
     j_decompress_ptr info = &decompress_;
+    // Copied before libjpeg reads anything, because it stores each table as soon as it meets it.
+    TableGuard tables(info);
     int header = JPEG_SUSPENDED;
     const bool read = imvex::RunJpegGuarded(decompressErrors_, [&] {
         jpeg_mem_src(info, jpeg, static_cast<unsigned long>(size));
@@ -167,10 +241,11 @@
         header = jpeg_read_header(info, FALSE);
     });
     if (!read) {
+        // The abort does not undo tables read before the error; `tables` does.
         jpeg_abort_decompress(info);
         return false;
     }
-    // The tables are loaded now, whatever the answer below.
+    // The stream's tables are in the object now, but they stay only if the head is accepted below.
     std::optional<imvex::HeadInfo> head = imvex::FindHeadSegment(jpeg, size);
     // A whole stream without the segment supplies its size from its frame header. Aborting then
     // drops the unread image but keeps the loaded tables, which libjpeg stores for the object's
@@ -183,18 +258,16 @@
         jpeg_abort_decompress(info);
         return false;
     }
-    // A 3-component stream gives 24 and so matches neither depth. The range limits also keep the
-    // casts below within int32_t.
-    if (!head || head->components * 8 != bits_ || head->width < 1 || head->height < 1 ||
-        head->width > JPEG_MAX_DIMENSION || head->height > JPEG_MAX_DIMENSION)
-        return false;
+    if (!head || !AcceptsHead(*head, bits_)) return false;
+    tables.Accept();
     width = static_cast<int32_t>(head->width);
     height = static_cast<int32_t>(head->height);
     return true;
 }
 
 // Body and Whole take the same path; a body finds its Huffman tables because decompress_ is the
-// object DecodeHead loaded.
+// object DecodeHead loaded. A stream that brings tables of its own is decoded with them, but they
+// do not outlast the call where the object already had a table in that slot.
 bool JpegCodec::Decode(Decoding kind, const uint8_t* jpeg, size_t size, const Plane& pixels) {
     std::unique_lock<std::mutex> hold = Hold();
     StreamForm form;
@@ -202,5 +275,7 @@
     Plane target = pixels;
     target.channels = imvex::DecodedPixelBytes(form);
     if (imvex::CheckPlane(target) != imvex::KernelStatus::Ok) return false;
+    // Declared after `hold`, so the tables are back before the lock is released.
+    const TableGuard tables(&decompress_);
     return imvex::DecodeStream(&decompress_, decompressErrors_, jpeg, size, target, form, scratch_);
 }
